When a machine description has several mistakes, load reports only the first one it meets. Someone writing a scenario has to correct that one, load again and discover the next. A failed load should go on through the described disks, arrays and spares and give the faults it finds there in one reason text, in that order, separated by semicolons. A refused array must not make a correct spare entry look wrong. A description with one fault keeps today's wording, load still returns false, and the described events are still not queued after a failure.

At present load stops at the first thing it dislikes. The fail lambda stores one reason in *error and returns false, and each check leaves the function through `return fail(...)`. There are four such checks: a repeated disk id, an array refused by createPackage, a spare that is not a free disk, and a spare that names an array index outside the description. Whatever follows the first fault is not examined, so its author learns about it only on the next attempt.

Take a description that lists disk 2 twice, has an array "Media" that createPackage refuses with status 55, and names an undescribed disk 7 as a spare. Today the reason is `disk 2 is described twice`. With the new behaviour it is `disk 2 is described twice; array "Media" refused by the controller with status 55; spare disk 7 is not a free disk`. With only the repeated disk at fault, the text is the same as now, because the separator goes in only when an earlier fault is already recorded.

I replace the returning lambda with one that appends to a local string, and I put a single check after the spares that copies the string to *error and returns false. That check comes before events_.restart(), so a failed load still leaves out the described events, as it does today. *error is still written only on failure and only when the caller passed a place for it.

The alternative would be a separate pass that validates the description before anything is built. That does not fit well, because the verdict on an array comes from createPackage itself, which answers with the controller's status. A separate pass would have to repeat the controller's rules and could drift away from them. Going on with the existing steps keeps one source for each verdict.

Going on after a fault means each loop needs a sensible way to step over the bad entry. For a repeated disk, the first description stays and the second is skipped, so the arrays that use that id are still judged against a real disk. If the same id appears three times, the message appears twice, once per surplus entry. I accept that, since each surplus entry has to be corrected.

The arrays need more care, because spares refer to them by index. If a refused array simply added nothing to groupIds, every later array would move down by one place. With two arrays where the first is refused, groupIds would have size 1, and a correct spare with index 1 would be reported as naming an array that is not described. I therefore make the elements std::optional<uint16_t> and push std::nullopt for a refused array. Index 1 then still finds the second array, and the bounds check still counts the arrays of the description. A spare that names the refused array gets an empty dedicatedSpareOf and no message of its own, because the refusal already explains it.

The spare check has the opposite problem: a refusal can hide a fault. It relies on groupOfDisk and isSpare, but the disks of a refused array belong to no group. A spare entry whose dedicated array is refused or out of range likewise leaves its disk unmarked, so a second entry for the same disk would pass. I keep a std::set named taken, which holds the disks of refused arrays and the disk of each spare entry that passes the free-disk check. An entry whose disk is in that set is reported as not free. In a valid description the set rejects nothing new: no array is refused, and a repeated spare is already caught by isSpare.

Some limits remain. If a second array shares a disk with a refused one, createPackage probably accepts the second, so that overlap shows up only after the first array is corrected. A mistyped disk id can also yield two messages, the repeated id and the refusal of the array that wanted the missing disk. Both statements are true, and the disk fault comes first, so the cause is read before its consequence.

One consequence for callers is that a failed load may leave more of the machine built than before, since later disks and arrays are still added. The function already leaves a partial machine behind on failure, so a caller has no usable model in either case, and I update the comment above load to say what now happens. I also assume that createPackage changes nothing when it refuses; that still has to be checked, though a half-made group would affect only a load that returns false anyway.

A test should pin the exact joined text for a description with one fault of each sort, and the unchanged text for a single fault. It should also cover a refused first array with a correct spare on index 1, expecting only the refusal, and a spare drawn from the disks of a refused array, expecting both messages. Finally, it should check that a described event is not pending after a failed load.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace platform::sim {
 
@@ -65,16 +67,18 @@
         disk.blocks = 1953525168; // 1 TB of 512-byte blocks
 }
 
-// The order is disks, arrays, spares, events, as each step relies on the ones before. A failure
-// returns at once and leaves what was built so far in place.
+// The order is disks, arrays, spares, events, as each step relies on the ones before. A fault in
+// the disks, arrays or spares skips the entry it concerns and the load goes on, so that one
+// attempt names the faults of all three. It then fails before the events and leaves what was
+// built in place.
 bool QuilletModel::load(const QuilletModelConfig& config, std::string* error)
 {
-    // Stores the reason if the caller passed a place for it, and returns false so that a check can
-    // fail in one statement.
-    auto fail = [error](const std::string& reason) {
-        if (error)
-            *error = reason;
-        return false;
+    // The faults found so far, in the order they were met, as one text.
+    std::string faults;
+    auto fault = [&faults](const std::string& reason) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += reason;
     };
     auto lock = machineLock();
     // Left unset, the link type given to the constructor stays.
@@ -86,9 +90,12 @@
     // Each disk is taken by value because it is completed and then moved into the state, while the
     // description stays unchanged.
     for (QuilletDisk disk : config.disks) {
-        // A repeated id is an error here, whereas addDisk treats it as a replacement.
-        if (state_.disk(disk.id))
-            return fail("disk " + std::to_string(disk.id) + " is described twice");
+        // A repeated id is an error here, whereas addDisk treats it as a replacement. The first
+        // description stays, so the arrays can still be checked against it.
+        if (state_.disk(disk.id)) {
+            fault("disk " + std::to_string(disk.id) + " is described twice");
+            continue;
+        }
         completeDisk(disk);
         // A boot record is decided by the array a disk belongs to, so the disk's own setting is
         // cleared here and set again for members below.
@@ -97,16 +104,24 @@
     }
     state_.sortDisks();
     // Keeps the ids the controller gave, in the order of the description. Spares name an array by
-    // its index there, so index 1 means groupIds[1], whatever id that is.
-    std::vector<uint16_t> groupIds;
+    // its index there, so index 1 means groupIds[1], whatever id that is. A refused array keeps
+    // its place without an id, so the arrays after it are still found by their index.
+    std::vector<std::optional<uint16_t>> groupIds;
+    // Disks that refused arrays or earlier spare entries ask for. The state alone does not show
+    // them all once a faulty entry has been skipped.
+    std::set<uint16_t> taken;
     for (const QuilletArraySpec& described : config.arrays) {
         uint16_t id = 0;
-        // Any status but 0 is a refusal and ends the load, with the array's name and the status in
-        // the reason.
+        // Any status but 0 is a refusal and fails the load, with the array's name and the status
+        // in the reason.
         const uint8_t status =
             arrays_.createPackage(described.name, described.raid, described.parity, described.disks, described.stripeKiB, 3, &id);
-        if (status != 0)
-            return fail("array \"" + described.name + "\" refused by the controller with status " + std::to_string(status));
+        if (status != 0) {
+            fault("array \"" + described.name + "\" refused by the controller with status " + std::to_string(status));
+            taken.insert(described.disks.begin(), described.disks.end());
+            groupIds.push_back(std::nullopt);
+            continue;
+        }
         QuilletGroup* group = state_.group(id);
         for (QuilletVirtualDisk& vd : group->virtualDisks) {
             vd.status = 15; // described arrays have long been initialised
@@ -120,18 +135,30 @@
     }
     for (const QuilletSpareSpec& spare : config.spares) {
         QuilletDisk* disk = state_.disk(spare.disk);
-        // This catches an unknown id, a disk already in an array and a disk listed as a spare
-        // twice. It works only after the arrays are built, when membership is known.
-        if (!disk || state_.groupOfDisk(spare.disk) || disk->isSpare())
-            return fail("spare disk " + std::to_string(spare.disk) + " is not a free disk");
+        // This catches an unknown id, a disk described for an array (refused or not) and a disk
+        // listed as a spare twice. It works only after the arrays are built, when membership is
+        // known.
+        if (!disk || state_.groupOfDisk(spare.disk) || disk->isSpare() || taken.count(spare.disk) != 0) {
+            fault("spare disk " + std::to_string(spare.disk) + " is not a free disk");
+            continue;
+        }
+        taken.insert(spare.disk);
         if (spare.array) {
-            // The index counts from 0, so with two arrays only 0 and 1 are accepted.
+            // The index counts from 0, so with two arrays only 0 and 1 are accepted. A refused
+            // array has no id to give; its refusal is already among the faults.
             if (*spare.array >= groupIds.size())
-                return fail("spare disk " + std::to_string(spare.disk) + " names an array that is not described");
-            disk->dedicatedSpareOf = groupIds[*spare.array];
+                fault("spare disk " + std::to_string(spare.disk) + " names an array that is not described");
+            else
+                disk->dedicatedSpareOf = groupIds[*spare.array];
         } else {
             disk->globalSpare = true;
         }
+    }
+    // The caller gets the faults together, if it passed a place for them.
+    if (!faults.empty()) {
+        if (error)
+            *error = faults;
+        return false;
     }
     // The machine starts with only the events it describes, numbered from 1 as by a controller
     // just started (the events of building its arrays above are gone).
